The table of cases in the NameGuard tests can only describe entries that are all still pending. It cannot say what a later entry may do once some of those entries have finished, although releasing names is what lets a waiting entry go ahead. Please extend the tests to cover this: a finished entry gives back its own name and the directories that only it needed, while names needed by entries still pending keep blocking. The result must also not depend on the order in which entries finish. Failure messages should show which entries had finished.

A ConflictCase holds the pending paths, the next entry and whether that entry waits. The loop in EntriesThatMeetWait adds every pending path to a fresh NameGuard and asks conflicts once. Nothing is ever removed in that loop, so the table describes a set of names that only grows. In the program the set also shrinks: ExtractPool keeps the names of queued and running jobs in pending_, and its jobDone_ condition is documented as signalling that a job ended, with fewer conflicts as one result.

A mistake in releasing names can go wrong in two ways. If remove gives back too little, an entry probably waits for a name that no job holds any more, and may wait for good. If it gives back too much, two entries that meet can be written at the same time, and the archive's order is lost. The existing assertions next to the last remove of second do check a release, but they follow one fixed sequence with directory d only. Entries with nested directories, where one level becomes free and the level above does not, deserve their own cases.

I extend the table instead of writing another long sequence of calls, because each of these cases is again a small statement about paths and a yes or no. ConflictCase gets a last member, finished, which lists those pending paths that have ended. Its default is empty, so the rows that exist today keep their text and meaning: with nothing in finished, the loop removes nothing and asks the same question as before.

Take pending a/b/x and a/c with the next entry a/b. With both pending, a/b lies on the way of a/b/x, so conflicts returns true, and that is all a row can express today. With a/b/x in finished, only a/c is left, whose single directory is a, so a/b no longer waits and the row expects false. For the next entry a, the same pending and finished lists must still give true, because a/c needs a as a directory. A remove that dropped a shared directory outright would fail this second row, and one that forgot the lower directory would fail the first.

The other new rows pin the remaining kinds of release. A finished a/x frees its own name, and a finished file a no longer stands where a/x needs a directory. When a/x is pending twice and finishes once, a third a/x still waits. Finally, a/b/X is released by A/B/x, because namesOf folds ASCII letters and both spellings therefore yield the same names.

Rows cover chosen situations but not the order of finishing, which varies from run to run with several workers. For that I add a test that takes five paths, with a/c among them twice and a/c/z needing a/c as a directory, and removes them in every distinct order. The duplicate leaves 60 orders. After each removal, the guard must answer seven probes exactly as a new guard does that was only ever given the remaining paths. I prefer this comparison to hand-written expectations for each order, which nobody could review. It relies on a guard that has only seen add, and that behaviour is what the table without finished entries already checks.

For instance, when a/c/z goes first, both guards still hold a/c twice, so the probe a/c/z must wait in both. When the last path has gone, the new guard is empty and the old one must not hold anything back either. The paths are added in one fixed order while the removal order changes, so the removals do not simply mirror the additions. std::next_permutation needs its starting sequence sorted to reach every order, so the list is written sorted and a comment says why. It also needs the algorithm header.

Both tests build a guard from a list of paths, so a small helper, guardHolding, does that in one place. A failing row must be readable without opening the table, so its message names the finished paths after the pending ones, for example "a/b after a/b/x a/c, finished a/b/x". The ordering test names the probe and the paths that remain. Every expectation follows from the comments on conflicts and remove in the NameGuard header, so the program itself does not need to change.

@@ -4,6 +4,8 @@
 #include "name_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,7 +37,16 @@
     std::vector<std::string> pending; // entries queued or being written
     std::string entry;                // the next entry
     bool waits;
+    std::vector<std::string> finished = {}; // those of `pending` that have ended since
 };
+
+NameGuard guardHolding(const std::vector<std::string> &paths)
+{
+    NameGuard guard;
+    for (const std::string &p : paths)
+        guard.add(namesOf(split(p)));
+    return guard;
+}
 
 TEST(NameGuard, EntriesThatMeetWait)
 {
@@ -52,14 +63,22 @@
         {{}, "a", false},              // nothing pending
         {{"a/b"}, "a/bc", false},      // prefixes of names are not names
         {{"ab/x"}, "a", false},
+        {{"a/x"}, "a/x", false, {"a/x"}},            // a finished entry gives its name back
+        {{"a"}, "a/x", false, {"a"}},                // a finished file is no longer in the way
+        {{"a/b/x", "a/c"}, "a/b", false, {"a/b/x"}}, // the lower directory is free again
+        {{"a/b/x", "a/c"}, "a", true, {"a/b/x"}},    // the upper one still leads to a/c
+        {{"a/x", "a/x"}, "a/x", true, {"a/x"}},      // one of two duplicates is left
+        {{"a/b/X"}, "a/b", false, {"A/B/x"}},        // names are folded when given back, too
     };
     for (const ConflictCase &c : cases) {
-        NameGuard guard;
-        for (const std::string &p : c.pending)
-            guard.add(namesOf(split(p)));
+        NameGuard guard = guardHolding(c.pending);
+        for (const std::string &p : c.finished)
+            guard.remove(namesOf(split(p)));
         std::string shown = c.entry + " after";
         for (const std::string &p : c.pending)
             shown += " " + p;
+        for (const std::string &p : c.finished)
+            shown += ", finished " + p;
         EXPECT_EQ(guard.conflicts(namesOf(split(c.entry))), c.waits) << shown;
     }
 }
@@ -82,6 +101,30 @@
     EXPECT_FALSE(guard.conflicts(second));
 }
 
+TEST(NameGuard, RemovingInAnyOrderLeavesTheRest)
+{
+    // Shared directories, a duplicate, and a file where another entry needs a
+    // directory; sorted, so that next_permutation reaches every order.
+    std::vector<std::string> order = {"a/b/x", "a/b/y", "a/c", "a/c", "a/c/z"};
+    const std::vector<std::string> added = order;
+    do {
+        NameGuard guard = guardHolding(added);
+        std::vector<std::string> rest = order;
+        while (!rest.empty()) {
+            guard.remove(namesOf(split(rest.back())));
+            rest.pop_back();
+            const NameGuard fresh = guardHolding(rest);
+            std::string shown = " with these left:";
+            for (const std::string &p : rest)
+                shown += " " + p;
+            for (const char *probe : {"a", "a/b", "a/b/x", "a/b/y", "a/c", "a/c/z", "a/d"}) {
+                const EntryNames names = namesOf(split(probe));
+                EXPECT_EQ(guard.conflicts(names), fresh.conflicts(names)) << probe << shown;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PoolShape, WorkersFollowTheProcessorsWithinTheMemoryBudget)
 {
     const struct {
